The consolidation tests read back only the path and the left number of each planned record. A plan that lost a window's size, transparency settings, rotation, opacity or click-through flag would still pass, although the user would reopen a layout with changed windows. Please have the tests hold planned records to all the settings of their source windows. Cover windows that share one image, images that compete for one name, and windows that follow a skipped one. The case where all numbered names are taken should also show that a later window and its copy survive.

The records these tests feed to the planner are almost all alike. `recordOf` fills in the path and the left number, and gives every record a top of 0, a size of 10 by 10, no transparency and zeros for the region settings and the turns. Its comment says why: the tests read back only the path and the left number. `opacity` and `isClickThrough` are not even mentioned there, so they stay at the defaults that `LayoutRecord` declares, 100 and false.

That leaves a real gap. `ConsolidationPlan` describes its records as those for the consolidated layout, with file names in place of paths. The promise is therefore that a record stays the same window and only its path changes. Half of that promise has checks today, namely the names and the order. The other half, that the window's settings come through, has none.

A concrete input shows it. For "C:\\b\\pic.jpg" at place 1, the present `recordOf` yields left 1, top 0, width 10, height 10 and an opacity of 100. Suppose the planner returned a fresh record holding only the new path and the left number, with the other fields at their defaults. The name "pic (2).jpg" would match the table, the left number would lead to the right source, and the test would pass although the width had become 0.

Comparing more fields with the present input would help only partly. Every record has the same size and flags, so a planner that took the settings from a neighbouring record would look correct. A lost opacity or click-through flag could not be noticed at all, because the input already holds the default values. The input has to change together with the checks.

So I let every field depend on the record's place, with a different base for each number. At place 1 the record then has a top of -101, a size of 201 by 301, a tolerance of 11, a thin mask of 21, a nesting depth of 31, 2 quarter turns and an opacity of 41, and it is click-through but not transparent. At place 0 the two flags are the other way round. Under the broken planner of my example, the second record's width of 0 is now compared with 201 and the test fails. The left number stays the place itself, because the table test uses it to find a record's source.

For the comparison I want one helper that takes a planned record and its source and checks every field except the path. I could rely on `operator==` alone, which `LayoutRecord.h` declares. A failure would then say only that two records differ, and the reader would have to hunt for the field. With one `EXPECT_EQ` per field, the failure message names the field and prints both values.

I still finish the helper with `operator==`, after giving a copy of the source the planned path. The operator probably covers all fields, and anyone who adds a field to `LayoutRecord` will probably extend it too. This last check then notices a new field that nobody has added to the helper. A trace with `describeLayoutRecord` of the source tells which window the failure belongs to, which matters when several windows show the same image.

The table loop already visits every planned record and looks up its source by the left number, so the helper belongs there. The lookup goes through `at()`, so a left number outside the input still throws and fails the test instead of reading past the end. The lists of names and copies become small helpers of their own, because another test needs them as well. The checks against the table keep their meaning: names, copies and skipped paths are compared as before, and so is the order of the sources.

The table also lacks the inputs where windows are most easily mixed up. Its clash cases from different folders stop at two images of one name, so I add three of them, which have to become "pic.jpg", "pic (2).jpg" and "pic (3).jpg". This follows from the rule in the header that a clashing image gets the first free number, since a name given out earlier in the same plan is no longer free.

A second new case opens two images of one name twice each, in the order a, b, a, b. The names must be "pic.jpg", "pic (2).jpg", "pic.jpg" and "pic (2).jpg" with only two copies, because the header promises each source once. All four records have different settings, so the third one must not come back with the settings of the first. A third case puts "C:\\a\\ab", which is too short to keep, between two windows of one image. There a planner that paired records with the wrong index after a skip would be caught.

Varying all fields together does not answer one further question: whether windows that differ in a single setting stay separate. Since copies are made once for each source, it is conceivable that records are merged in the same way. I therefore add a test with twelve windows of one image. The first is plain, and each of the other eleven changes exactly one field. The plan must have twelve records named "pic.jpg", a single copy and no skipped path. Here I compare by index and not by the left number, because left is one of the fields that change.

The test in which every path is reported as taken needs the same attention. It passes two images named pic.jpg, expects one record and one skipped path, and ends there. Nothing comes after the failing window, so a planner that simply stopped at it would pass. The copies are not checked there either. I add a third window, "C:\\c\\one.gif", whose name no other image took. The header says that an image keeps its name unless another image of the consolidation took it, and the existing check on the first record already shows that a file on disk does not change this.

The plan in that test then has two records, "pic.jpg" and "one.gif", compared with the first and the third input, and two copies into the folder. The size assertion has to expect 2, and it stays an `ASSERT_EQ`, because the following checks index both records. The first name and the skipped path are expected exactly as before, so no check becomes weaker.

I leave out some inputs on purpose. The headers do not settle whether two spellings of one source path that differ in case count as the same image, nor whether a skipped image that is open twice is listed twice among the skipped paths. A test for either would fix behaviour that nobody has stated. Everything I expect follows from the header comments or from checks that already exist, so the planner itself needs no change. The comment at the top of the file and the one above `recordOf` describe the narrower checks, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Tests planConsolidation and firstFreeName against a folder that exists only as a callback, which
  * answers whether a full path is taken. The table test plans layouts of one or more images and
- * checks three results together: the renamed records, the copies to make and the paths left out.
- * Each record carries its place in the input as its left number, so a renamed record can still be
- * matched with its source. The other tests cover names that run out, gaps in the numbering and
- * names too long to use.
+ * checks the results together: the renamed records with their window settings, the copies to make
+ * and the paths left out. Each record carries its place in the input as its left number, so a
+ * renamed record can still be matched with its source and compared with it field by field. The
+ * other tests cover windows that differ in one setting, names that run out, gaps in the numbering
+ * and names too long to use.
  */
 #include "layoutfile/Consolidate.h"
 
@@ -22,9 +23,45 @@
 
 using Copies = std::vector<std::pair<std::string, std::string>>;
 
-// The sizes and flags are the same for all records, because the tests read back only the path and
-// the left number.
-LayoutRecord recordOf(const std::string& path, int left) { return {path, left, 0, 10, 10, false, 0, 0, 0, 0}; }
+// The left number is the record's place in the input. The other settings differ from each other and
+// from one place to the next, so that one lost, swapped or taken from a neighbouring record shows.
+LayoutRecord recordOf(const std::string& path, int place) {
+    return {path,       place,      -100 - place, 200 + place,     300 + place, place % 2 == 0,
+            10 + place, 20 + place, 30 + place,   1 + place % 3,   40 + place,  place % 2 == 1};
+}
+
+std::vector<std::string> namesOf(const ConsolidationPlan& plan) {
+    std::vector<std::string> names;
+    for (const LayoutRecord& record : plan.records) names.push_back(record.path);
+    return names;
+}
+
+// Made into pairs so that a whole list compares at once, order included.
+Copies copiesOf(const ConsolidationPlan& plan) {
+    Copies copies;
+    for (const ImageCopy& copy : plan.copies) copies.emplace_back(copy.source, copy.destination);
+    return copies;
+}
+
+// Checks that a planned record is the window of `source` with nothing but the path replaced. The
+// fields are compared one by one so that a failure names the setting that changed.
+void expectSameWindow(const LayoutRecord& record, const LayoutRecord& source) {
+    SCOPED_TRACE("source: " + describeLayoutRecord(source));
+    EXPECT_EQ(record.left, source.left);
+    EXPECT_EQ(record.top, source.top);
+    EXPECT_EQ(record.width, source.width);
+    EXPECT_EQ(record.height, source.height);
+    EXPECT_EQ(record.isTransparent, source.isTransparent);
+    EXPECT_EQ(record.tolerance, source.tolerance);
+    EXPECT_EQ(record.thinMask, source.thinMask);
+    EXPECT_EQ(record.nestingDepth, source.nestingDepth);
+    EXPECT_EQ(record.quarterTurns, source.quarterTurns);
+    EXPECT_EQ(record.opacity, source.opacity);
+    EXPECT_EQ(record.isClickThrough, source.isClickThrough);
+    LayoutRecord renamed = source;
+    renamed.path = record.path;
+    EXPECT_TRUE(record == renamed) << "if all checks above pass, a field is missing from them";
+}
 
 // A name clash is judged without regard to case and settled by a number from 2 up, put before the
 // extension. In the case with "pic (2).jpg" already in the folder, the second pic.jpg clashes with
@@ -69,11 +106,19 @@
         {"numbered name taken in the folder", {"C:\\a\\pic.jpg", "C:\\b\\pic.jpg"}, {folder + "pic (2).jpg"},
          {"pic.jpg", "pic (3).jpg"},
          {{"C:\\a\\pic.jpg", folder + "pic.jpg"}, {"C:\\b\\pic.jpg", folder + "pic (3).jpg"}}, {}},
+        {"same name from three folders", {"C:\\a\\pic.jpg", "C:\\b\\pic.jpg", "C:\\c\\pic.jpg"}, {},
+         {"pic.jpg", "pic (2).jpg", "pic (3).jpg"},
+         {{"C:\\a\\pic.jpg", folder + "pic.jpg"}, {"C:\\b\\pic.jpg", folder + "pic (2).jpg"},
+          {"C:\\c\\pic.jpg", folder + "pic (3).jpg"}}, {}},
         {"names differing in case only", {"C:\\a\\PIC.JPG", "C:\\b\\pic.jpg"}, {},
          {"PIC.JPG", "pic (2).jpg"},
          {{"C:\\a\\PIC.JPG", folder + "PIC.JPG"}, {"C:\\b\\pic.jpg", folder + "pic (2).jpg"}}, {}},
         {"one image open twice is copied once", {"C:\\a\\pic.jpg", "C:\\a\\pic.jpg"}, {},
          {"pic.jpg", "pic.jpg"}, {{"C:\\a\\pic.jpg", folder + "pic.jpg"}}, {}},
+        {"two images of one name, each open twice",
+         {"C:\\a\\pic.jpg", "C:\\b\\pic.jpg", "C:\\a\\pic.jpg", "C:\\b\\pic.jpg"}, {},
+         {"pic.jpg", "pic (2).jpg", "pic.jpg", "pic (2).jpg"},
+         {{"C:\\a\\pic.jpg", folder + "pic.jpg"}, {"C:\\b\\pic.jpg", folder + "pic (2).jpg"}}, {}},
         {"the images' own folder: files already there are named",
          {"D:\\out\\one.jpg", "D:\\out\\two.gif"}, {folder + "one.jpg", folder + "two.gif"},
          {"one.jpg", "two.gif"},
@@ -93,6 +138,9 @@
          {longName}, {{"C:\\a\\" + longName, folder + longName}}, {"C:\\b\\" + longName}},
         {"name too short", {"C:\\a\\ab", "C:\\a\\abc"}, {},
          {"abc"}, {{"C:\\a\\abc", folder + "abc"}}, {"C:\\a\\ab"}},
+        {"a skipped image between two windows of another",
+         {"C:\\a\\pic.jpg", "C:\\a\\ab", "C:\\a\\pic.jpg"}, {},
+         {"pic.jpg", "pic.jpg"}, {{"C:\\a\\pic.jpg", folder + "pic.jpg"}}, {"C:\\a\\ab"}},
         {"name ending in a separator", {"C:\\a\\"}, {}, {}, {}, {"C:\\a\\"}},
         {"Chinese, Greek and emoji names numbered whole", 
          {"C:\\a\\" + cat + ".jpg", "C:\\b\\" + cat + ".jpg", "C:\\a\\" + greek, "C:\\b\\" + greek,
@@ -117,12 +165,11 @@
         // folder part of it.
         const ConsolidationPlan plan = planConsolidation(folder + "set.zavel", records, exists);
 
-        std::vector<std::string> names;
         std::vector<std::string> sources;  // each record's own image, found by its place
         for (const LayoutRecord& record : plan.records) {
-            names.push_back(record.path);
             // A left number outside the input makes at() throw, which fails the test instead of
-            // reading past the paths.
+            // reading past the records or the paths.
+            expectSameWindow(record, records.at(static_cast<size_t>(record.left)));
             sources.push_back(c.paths.at(static_cast<size_t>(record.left)));
         }
         // The paths expected to survive, in input order. They are filtered by path, so a case
@@ -132,11 +179,8 @@
             if (std::find(c.skipped.begin(), c.skipped.end(), path) == c.skipped.end()) kept.push_back(path);
         }
         EXPECT_EQ(sources, kept) << "records keep their order and their own numbers";
-        Copies copies;
-        // Made into pairs so that the whole list compares with the table at once, order included.
-        for (const ImageCopy& copy : plan.copies) copies.emplace_back(copy.source, copy.destination);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(namesOf(plan), c.names);
+        EXPECT_EQ(copiesOf(plan), c.copies);
         EXPECT_EQ(plan.skippedPaths, c.skipped);
     }
 }
@@ -145,14 +189,51 @@
 // fails for is skipped while the rest of the plan stands.
 TEST(Consolidate, GivesUpWhenEveryNumberedNameIsTaken) {
     const FileExists everythingExists = [](const std::string&) { return true; };
+    // The third window comes after the one that fails, so the plan has to go on past it.
+    const std::vector<LayoutRecord> records = {recordOf("C:\\a\\pic.jpg", 0), recordOf("C:\\b\\pic.jpg", 1),
+                                               recordOf("C:\\c\\one.gif", 2)};
+    const ConsolidationPlan plan = planConsolidation("D:\\out\\set.zavel", records, everythingExists);
+    // Asserted rather than expected, because the next checks read both records and would run off a
+    // shorter list.
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0].path, "pic.jpg") << "the first keeps its name, as a plain copy would";
+    EXPECT_EQ(plan.records[1].path, "one.gif") << "no other image took this name";
+    expectSameWindow(plan.records[0], records[0]);
+    expectSameWindow(plan.records[1], records[2]);
+    EXPECT_EQ(copiesOf(plan),
+              (Copies{{"C:\\a\\pic.jpg", "D:\\out\\pic.jpg"}, {"C:\\c\\one.gif", "D:\\out\\one.gif"}}));
+    EXPECT_EQ(plan.skippedPaths, std::vector<std::string>{"C:\\b\\pic.jpg"});
+}
+
+// One image open in twelve windows: the first is plain and each of the others differs from it in a
+// single setting. They share one copy, but none may be merged with another or lose its setting.
+TEST(Consolidate, KeepsEveryWindowOfASharedImageApart) {
+    const std::string image = "C:\\a\\pic.jpg";
+    std::vector<LayoutRecord> windows(12, recordOf(image, 0));
+    windows[1].left = -1920;
+    windows[2].top = 1080;
+    windows[3].width = 1;
+    windows[4].height = 1;
+    windows[5].isTransparent = !windows[0].isTransparent;
+    windows[6].tolerance = 0;
+    windows[7].thinMask = 0;
+    windows[8].nestingDepth = 0;
+    windows[9].quarterTurns = 0;
+    windows[10].opacity = 100;
+    windows[11].isClickThrough = !windows[0].isClickThrough;
+
     const ConsolidationPlan plan =
-        planConsolidation("D:\\out\\set.zavel", {recordOf("C:\\a\\pic.jpg", 0), recordOf("C:\\b\\pic.jpg", 1)},
-                          everythingExists);
-    // Asserted rather than expected, because the next check reads the first record and would run
-    // off an empty list.
-    ASSERT_EQ(plan.records.size(), 1u);
-    EXPECT_EQ(plan.records[0].path, "pic.jpg") << "the first keeps its name, as a plain copy would";
-    EXPECT_EQ(plan.skippedPaths, std::vector<std::string>{"C:\\b\\pic.jpg"});
+        planConsolidation("D:\\out\\set.zavel", windows, [](const std::string&) { return false; });
+
+    EXPECT_EQ(namesOf(plan), std::vector<std::string>(windows.size(), "pic.jpg"));
+    EXPECT_EQ(copiesOf(plan), (Copies{{image, "D:\\out\\pic.jpg"}}));
+    EXPECT_TRUE(plan.skippedPaths.empty());
+    // Matched by index, because the left number is one of the settings that change here.
+    ASSERT_EQ(plan.records.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameWindow(plan.records[i], windows[i]);
+    }
 }
 
 }  // namespace
